The tests for the folder button in a menu, and for the balloon that a folder button hides, run only with a file manager that starts and succeeds. The result of that program is meant to be ignored, but neither test would notice if a failure kept the balloon up or closed a window. Please have both tests also cover a file manager that ends with an error and one that is not installed. The outcome for the user should be the same in each case, and the checks on how often the program was started should stay exact.

Both tests create their ProgramStandIn with its default arguments, which means a script that exits with 0. folderInAMenuShowsTheFileAndClosesNothing then clicks the menu entry's folder button, expects one start with the path of document 1, and checks that the dialog around the entry stays open. folderHidesABalloon does its check for a menu's button and for a tile's, and expects startsAtHiding to be 1. Each of them therefore sees only the case in which the file manager is found and succeeds.

That leaves a documented property unchecked in these two places. FolderPinButton::OpenExplorer runs the command, waits until it has ended and ignores the result. If somebody later made the steps after the command depend on its result, for example by returning early on an error, a balloon could stay on the screen, and both tests would still pass. A desktop without the expected file manager is an ordinary situation, so this is worth pinning down.

Two different failures matter here. A program that starts and then exits with an error has an exit code of its own, while a program that is not found never runs at all. Code that looks at the result can easily treat these two differently, so I want a row for each of them beside the successful case. ProgramStandIn already supports both: its constructor takes the exit code, and uninstall() removes the script so that it is not found.

I use Qt Test data rows rather than another loop in the test bodies. folderHidesABalloon already loops over menu and tile, and a second loop around that one would make a failure hard to place, whereas a row name appears in the test's output. Both tests need the same three situations, so one static function, fileManagerRows, adds the columns exitCode and isInstalled together with the rows, and each _data slot only calls it. I put it with the private helpers and not among the slots, because Qt Test would otherwise run it as a test.

The expected number of starts has to follow the row. The stand-in writes its record before it exits, so a failing program still counts as one start, and only a missing one leaves starts() empty. In the menu test I build the expected vector with a size of 1 or 0, filled with the argument list for browser.path(1). For the successful row this equals the present expectation, so that check stays as strict as it is.

With the row "it fails", exitCode is 3 and isInstalled is true. The menu test expects one start holding the path of document 1, and the balloon test expects startsAtHiding to be 1. With the row "there is none", the script is gone before the click, so the menu test expects an empty vector and the balloon test expects 0. Under the present lines neither situation arises, because the stand-in always exits with 0 and is never uninstalled in these two tests.

The value 0 for startsAtHiding still says something, because the variable begins at -1. It changes only when the visibility of a tool tip window changes, so 0 shows that the balloon's window reported being hidden, and isBalloonVisible() is checked as well. What 0 cannot show is the order of the failed attempt and the hiding, since a missing program leaves no record. The two installed rows still verify that order. The comment above that comparison speaks of the one start, which is no longer true for every row, so I reword it.

The rest of both tests can stay as it is. The checks that the popup and the surrounding dialog are still visible then apply to all three rows, and that is the point for the menu: a failure must not close anything either. Each row gets its own stand-in and its own FakeBrowser, so nothing carries over from one row to the next. I expect the rows to pass with the program as it stands, because OpenExplorer returns nothing that its caller could act on.

@@ -237,9 +237,15 @@
         QVERIFY(browser.host.opened.empty());
     }
 
+    void folderInAMenuShowsTheFileAndClosesNothing_data() { fileManagerRows(); }
+
     void folderInAMenuShowsTheFileAndClosesNothing()
     {
-        const ProgramStandIn fileManager;
+        QFETCH(int, exitCode);
+        QFETCH(bool, isInstalled);
+        const ProgramStandIn fileManager(exitCode);
+        if (!isInstalled)
+            fileManager.uninstall();
         FakeBrowser browser(2);
         browser.createDocument();
         const QPointer<RecentDocMainWindow> popup = browser.openPopup();
@@ -251,7 +257,9 @@
         entry->setParent(&around);
         around.show();
         FakeBrowser::button(entry, "folderButton")->click();
-        QCOMPARE(fileManager.starts(), QVector<QStringList>{QStringList(browser.path(1))});
+        // A file manager that fails was started all the same; one that is missing was not.
+        const QVector<QStringList> expectedStarts(isInstalled ? 1 : 0, QStringList(browser.path(1)));
+        QCOMPARE(fileManager.starts(), expectedStarts);
         drainEvents();
         QVERIFY(popup && popup->isVisible());
         QVERIFY(around.isVisible());
@@ -260,11 +268,17 @@
         entry->setParent(nullptr);
     }
 
+    void folderHidesABalloon_data() { fileManagerRows(); }
+
     void folderHidesABalloon()
     {
+        QFETCH(int, exitCode);
+        QFETCH(bool, isInstalled);
         // The same check for a menu's folder button and then for a tile's.
         for (const bool isInTile : {false, true}) {
-            const ProgramStandIn fileManager;
+            const ProgramStandIn fileManager(exitCode);
+            if (!isInstalled)
+                fileManager.uninstall();
             FakeBrowser browser(1);
             browser.createDocument();
             browser.openPopup();
@@ -283,8 +297,10 @@
             }
             (isInTile ? inTile(browser, 0) : inMenu(0))->click();
             QVERIFY(!QBalloonTip::isBalloonVisible());
-            // The balloon is hidden after the one start of the file manager.
-            QCOMPARE(startsAtHiding, 1);
+            // The balloon is hidden after the one start of the file manager. Without a file manager
+            // there is no start to count, but the balloon's window must have been hidden too: the
+            // count is no longer -1.
+            QCOMPARE(startsAtHiding, isInstalled ? 1 : 0);
         }
     }
 
@@ -303,6 +319,16 @@
     }
 
 private:
+    //! Adds a row for each way in which showing a file can end. What a folder button does afterwards must not
+    //! depend on it.
+    static void fileManagerRows()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("isInstalled");
+        QTest::newRow("it succeeds") << 0 << true;
+        QTest::newRow("it fails") << 3 << true;
+        QTest::newRow("there is none") << 0 << false; // the exit code does not matter
+    }
     //! The folder button of the recent-files menu's entry at index.
     static FolderPinButton *inMenu(int index)
     {
